`run_object_rate` times only decks whose forcing is handed over untouched, yet an ensemble member may perturb five of its forcing values at every step. The cost of that work, and whether it allocates, is not measured. Please add a `--perturbed` option that prints a second row for each deck, named after the control file with `:perturbed` appended. The row has the same columns and covers the same records with time-varying perturbations on all five values, identical from one invocation to the next. Without the option, the rows and columns stay as they are.

The benchmark reports two rates per deck: whole runs of the run object, and one-member ensembles. In both cases the model gets the deck's records exactly as they were read. `runObjectRate` calls `model.steps(records)` on the shared span, and `memberRate` builds a `Member` that has only a name, so its `perturbation` keeps the defaults. The library documents that a member without perturbations is handed the records untouched, so neither number includes any perturbation work.

That work is not trivial. A perturbed member scales or shifts precipitation, air temperature, shortwave, longwave and wind as each record is handed to its run. Each value can follow an AR(1) series computed in doubles, which takes normal draws, and a factor also takes an exponential. All of this happens once per step, which is the unit this program counts. Someone planning a perturbed ensemble from today's member rate is therefore reading a number for a different workload.

The allocation column has the same gap. It shows what is allocated between the two loads of `allocations` around the steps, and for untouched forcing only the model runs there. If the perturbation code ever began to allocate per record, this benchmark would not show it. I want the perturbing to happen inside that counted interval, so that the column covers it too.

I make this an option and not a change to the default, because `bench/run_ensemble.sh` runs this program and probably reads its table. Without `--perturbed` there is still one row per deck with the same five columns and the same format string. With it, each deck gets a second row of the same shape. The name is the control file followed by `:perturbed`, with no blank in the suffix, so a reader that splits lines on blanks still finds five fields whenever the control name itself has none.

The alternative is to add columns for the perturbed rates. That would either widen the header for everybody or make the header depend on the option, and it would need a second allocations column as well. A second row reuses the existing columns and puts the perturbed numbers directly under the untouched ones, which is how they will be compared. It also lets one function measure and print either kind of row, so I move that part out of `main` into `printRow`.

Both measuring functions take a `Perturbation`. For the run object, `runObjectRate` builds a `PerturbedForcing` from it and from the header's `dt`. When the perturbation is active, it passes `forcing.next(record)` to `model.step` for each record. Otherwise it calls `model.steps(records)` as it does today. I keep that branch because sending untouched records through `next` would change what the existing row measures.

The `PerturbedForcing` has to be new for every repetition, since it carries the last values of its series and would otherwise continue where the previous run ended. Each repetition would then run on different weather, and the best rate would be picked from unlike runs. I construct it just before the clock starts, so the timed part of the untouched row contains the same work as before apart from one test of `active()`. For `memberRate` it is enough to set `member.perturbation`, because the ensemble applies it itself.

The perturbation itself should exercise the full path, so all five values get a standard deviation and a correlation time of 24 hours. With an hourly deck, phi is exp(-1/24), about 0.959, and each step adds a fresh draw scaled by about 0.283 times the standard deviation. For `shortwaveFactor`, with a deviation of 0.1 in the logarithm, that is about 0.028 per step. The constants stay at 1 and 0, and the seed is fixed at 1, so two invocations see the same forcing. I look up the indices by name through `perturbedValueIndex`, so the code does not depend on the order of the array.

Take the command `run_object_rate --perturbed control.dat`. Today the argument begins with a dash and is not `--seconds`, so the program prints its usage line to standard error and returns 2. With the option, a deck of 8760 records gives a row `control.dat` and a row `control.dat:perturbed`, both with 8760 in the steps column. The plain command `run_object_rate control.dat` gives the single row `control.dat` before and after.

Perturbed weather can in principle make the model refuse a record or stop. I keep the deviations small to make that unlikely: 0.5 C for temperature, 10 kJ/m2/hr for longwave, and 0.1 or 0.2 in the logarithm of the factors. If it happens anyway, `model.step` throws, and the existing handler in `main` prints the message and returns 2, as it does for a deck that fails untouched. The run object is measured before the member, so the error appears before `memberRate` could divide a short step count by its time.

The two rows do not differ by the cost of the draws alone. Other temperatures and precipitation change when snow melts, so the model may do a different amount of work in some steps. The perturbed row is the rate of a realistic perturbed member, and I do not want to present it as a measurement of the generator in isolation. The comment at the top of the program therefore says what the row runs and makes no claim about the difference.

The running time grows, since `--seconds` applies to each measurement. A deck has two measurements today and four with the option, so with the default of 2 seconds it goes from about 4 seconds to about 8, or longer where the minimum of three runs decides. I accept that because the user asks for it explicitly. The usage line and the opening comment both need the new option, otherwise `--help` would hide it.

A check on this should pin down the shape of the output and not the rates. Without the option there is one row per deck, and with it there are two, in the order untouched then perturbed, with equal step counts. The allocations column should be 0 in both rows; for the perturbed one I expect that, because `next` returns a plain record of floats, but it still has to be confirmed by running it. An unknown option must still print the usage line and return 2.

@@ -5,7 +5,13 @@
 // steps). Prints the best of the repetitions and the heap allocations made
 // while the steps run (there are none: nothing is allocated per step).
 //
-//   run_object_rate [--seconds S] CONTROL...
+//   run_object_rate [--seconds S] [--perturbed] CONTROL...
+//
+// With --perturbed each deck has a second row, CONTROL:perturbed: the same
+// runs with the forcing perturbed as an ensemble perturbs it, all five values
+// following their AR(1) series, the same in every run. Its allocations
+// include those of perturbing the records. Each of the rates is measured
+// over S seconds.
 //
 // Relative names in a control file are taken from its folder. Run by
 // bench/run_ensemble.sh.
@@ -20,6 +26,7 @@
 #include <vector>
 
 #include "pointsnow/ensemble.hpp"
+#include "pointsnow/perturbation.hpp"
 #include "pointsnow/run.hpp"
 
 namespace {
@@ -50,8 +57,28 @@
   long long allocationsInSteps = 0;
 };
 
-// Best rate of whole runs of the deck through the run object over `seconds` (at least 3 runs).
-Rate runObjectRate(const pointsnow::SharedDeck& deck, double seconds) {
+// The perturbation of the --perturbed rows: every value varies around the deck's own, little
+// enough that the records of an ordinary deck stay values the model accepts.
+pointsnow::Perturbation sampledPerturbation() {
+  pointsnow::Perturbation perturbation;
+  const auto vary = [&perturbation](std::string_view name, float sd) {
+    const auto index = static_cast<std::size_t>(pointsnow::perturbedValueIndex(name).value());
+    perturbation.sd[index] = sd;
+    perturbation.hours[index] = 24.0f;  // correlation time (hr)
+  };
+  vary("precipitationFactor", 0.2f);  // a factor's sd is that of its logarithm (-)
+  vary("temperatureOffset", 0.5f);    // (C)
+  vary("shortwaveFactor", 0.1f);
+  vary("longwaveOffset", 10.0f);  // (kJ/m2/hr)
+  vary("windFactor", 0.1f);
+  perturbation.seed = 1;
+  return perturbation;
+}
+
+// Best rate of whole runs of the deck through the run object over `seconds` (at least 3 runs),
+// its records perturbed one by one when `perturbation` is active.
+Rate runObjectRate(const pointsnow::SharedDeck& deck, const pointsnow::Perturbation& perturbation,
+                   double seconds) {
   Rate best;
   Discarded console;
   const auto& records = deck.forcing->records;
@@ -61,10 +88,16 @@
   const Clock::time_point until =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   for (int run = 0; run < 3 || Clock::now() < until; ++run) {
+    // New for every run: it carries its series from record to record.
+    pointsnow::PerturbedForcing forcing(perturbation, inputs.header.dt);
     const Clock::time_point start = Clock::now();
     pointsnow::Run model(inputs, {nullptr, &console});
     const long long before = allocations.load();
-    model.steps(records);
+    if (perturbation.active()) {
+      for (const pointsnow::ForcingRecord& record : records) model.step(forcing.next(record));
+    } else {
+      model.steps(records);
+    }
     const long long during = allocations.load() - before;
     model.finish();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();  // (s)
@@ -75,10 +108,12 @@
   return best;
 }
 
-// Best rate of one-member ensembles of the deck: the member's run and its summary.
-double memberRate(const pointsnow::SharedDeck& deck, double seconds) {
+// Best rate of one-member ensembles of the deck: the member's run, with its perturbation, and its summary.
+double memberRate(const pointsnow::SharedDeck& deck, const pointsnow::Perturbation& perturbation,
+                  double seconds) {
   pointsnow::Member member;
   member.name = "m";
+  member.perturbation = perturbation;
   const std::vector<pointsnow::Member> members{member};
   pointsnow::EnsembleOptions options;
   options.threads = 1;
@@ -95,17 +130,29 @@
   return best;
 }
 
+// Measures the deck under the perturbation and prints its row of the table.
+void printRow(const std::string& name, const pointsnow::SharedDeck& deck,
+              const pointsnow::Perturbation& perturbation, double seconds) {
+  const Rate rate = runObjectRate(deck, perturbation, seconds);
+  const double member = memberRate(deck, perturbation, seconds);
+  std::printf("%-40s %8zu %14.0f %14.0f %12lld\n", name.c_str(), deck.forcing->records.size(),
+              rate.stepsPerSecond, member, rate.allocationsInSteps);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   double seconds = 2.0;
+  bool perturbed = false;
   std::vector<std::string> decks;
   for (int n = 1; n < argc; ++n) {
     const std::string_view arg(argv[n]);
     if (arg == "--seconds" && n + 1 < argc) {
       seconds = std::atof(argv[++n]);
+    } else if (arg == "--perturbed") {
+      perturbed = true;
     } else if (arg == "--help" || arg.substr(0, 1) == "-") {
-      std::fprintf(stderr, "usage: run_object_rate [--seconds S] CONTROL...\n");
+      std::fprintf(stderr, "usage: run_object_rate [--seconds S] [--perturbed] CONTROL...\n");
       return arg == "--help" ? 0 : 2;
     } else {
       decks.emplace_back(arg);
@@ -116,10 +163,8 @@
     try {
       pointsnow::ForcingCache cache;
       const pointsnow::SharedDeck deck = pointsnow::loadSharedDeck(control, cache);
-      const Rate rate = runObjectRate(deck, seconds);
-      const double member = memberRate(deck, seconds);
-      std::printf("%-40s %8zu %14.0f %14.0f %12lld\n", control.c_str(), deck.forcing->records.size(),
-                  rate.stepsPerSecond, member, rate.allocationsInSteps);
+      printRow(control, deck, pointsnow::Perturbation{}, seconds);
+      if (perturbed) printRow(control + ":perturbed", deck, sampledPerturbation(), seconds);
     } catch (const std::exception& error) {
       std::fprintf(stderr, "run_object_rate: %s\n", error.what());
       return 2;
